The colour stage states several of its rules more than once. Today the rule that an engine's zero weight drops its term is spelled out separately for the movement term, the attack term and the values that vary with drive. The two tilt filters repeat one blend formula, the call that colours a block is written twice, and the doubled sample rate is computed and floored twice. We want each of these rules stated once and the per-sample shaping easier to follow, with identical output. This stage is the reference for another engine, so its formulas must stay easy to check.

This code is the plain form of the colour stage, and the optimised engine is tested against it. That gives me two constraints. The formulas have to be easy to read, because a reader uses them to decide which engine is right. The arithmetic also has to stay as it is, because an exact comparison could fail on a difference in the last bit.

The clearest repetition is the zero-weight rule in the shaper. The movement term and the attack term each sit behind an if that tests the weight with exactlyEqual. The linearInDrive lambda then states the same rule as a ternary for the slope, the bias and the drive boost. These are three spellings of one idea: take a base, and add a weight times a feature unless the weight is exactly 0. I want that rule in one helper, addWeighted, which both the drive and the values that depend on the drive can call.

The guard looks removable at first, since adding 0 times a finite number changes nothing. It does matter when the feature is NaN, because 0 times NaN is NaN. Suppose an engine has driveByAttackSlowness at 0 and aN is NaN. Today the term is skipped and driveSum keeps its value. Without the test, driveSum and then b would become NaN, since clamp01 passes NaN through. So I keep the exact comparison and record the reason beside the helper.

The wet amount is a different case. Its exactlyEqual test does not drop one term; it chooses between two formulas, one that follows the gain reduction and one that adds a fixed lift. As a ternary over five lines, with a negated condition and a nested clamp, it is the hardest expression in that part to read. A small function with an early return for the fixed-lift engines shows the two cases plainly. Forcing it through addWeighted would be wrong, because wetShare and wetLift also differ between the two cases.

The drive becomes its own function too. It takes the engine's coefficients and four features, and returns the clamped sum. I keep the order of the additions: the input level and the depth first, in one expression, then the movement, then the attack. Floating-point addition is not associative, so a tidier loop or a regrouped sum could shift the result slightly. The products and sums also stay within the same expressions, so a compiler that fuses a multiply and an add within one expression has the same opportunities as before.

A worked example for the 99:1 engine shows the values. Take v = 0.5, hG = 0.5, u = 0 and aN = 0.2. The present lines start with 0.14 · 0.5 + 0.4 · 0.5 = 0.27, add 0.18 · 0 for the movement and 0.22 · 0.2 = 0.044 for the attack, and give b = 0.314. The slope is then 1.42 + 0.45 · 0.314, about 1.561. With colourAmount at 0.4, the wet amount is 0.22 + 0.23 · 0.425, about 0.318. The new functions evaluate the same sums in the same order and reach the same three values.

For the standard engine with the same features, the movement and attack weights are 0. Both versions give b = 0.09 + 0.11 = 0.2, and the slope stays at its base of 1.35, because slopeByDrive is 0 and its term is left out. With colourAmount at 0.34, wetFollowShare is 0, so the wet amount is 0.34 + 0.08 = 0.42. This engine uses the skipping path in each helper, which makes it a good counterpart to 99:1 in a test.

The end of the shaper repeats itself as well. The low bell and the high shelf each compute their input plus h times the difference between the filter's output and that input. I put this in blendFiltered, and a second function, addHarmonicLayer, applies the tanh and glue layer and then the two filters. The order matters, because the shelf processes what the bell produces, and the calls keep that sequence.

There is a tempting shortcut in that layer that I avoid. With h at 0 the layer adds nothing, so an early return would give the right sample. It would also leave the glue and both filters with stale state, and the sound would probably jump when harm rises again. The present comment warns about exactly this, so I move that explanation to the new function and let all three run on every sample. The calculation also stays in double precision, with std::tanh rather than a kernel from Kernels.

I make these helpers free functions in the unnamed namespace instead of private members. They need only the coefficients, a filter or the channel, and no other state of the stage. Private members would also have to be declared in the class, which would expose internal steps there for no benefit. The harmonic function is a template on the channel type, since ColourChannel depends on Kernels and the compiler can deduce it from the argument.

In applyNonlinearColourStage, the same seven-argument colourBlock call appears in both branches, so a change to the controls would have to be made twice. The only real difference is which block is coloured: the upsampled one, or the original when there is no oversampler. I choose the block first, call colourBlock once, and downsample only if the signal was upsampled. An AudioBlock is a view onto samples and does not own them, so copying block in the fallback case still colours the caller's buffer in place.

The rates in prepare have a smaller version of the same problem. The value 2.0 * fs is computed once for the filters with a floor of 100, and again for the low-pass coefficient with a floor of 1.0. Since fs is at least 1, the doubled value is at least 2, so that second floor never takes effect. I compute the doubled rate once as rate, use it directly for the coefficient, and derive filterRate from it with the floor of 100. The two names then show that the filters and the low-pass can see different rates.

Two sample rates confirm this. At 48000, the filters and the coefficient both use 96000 today, and they still do with the new names. At 0, fs is 1, so the filters are designed for 100 while the coefficient is computed from 2; in the new form, filterRate is 100 and rate is 2. The floor of 100 must not reach the coefficient, because that would change it at very low rates, and keeping two names guards against that slip.

No caller has to change, since the signatures stay the same and the helpers are local. A test should compare samples exactly for all three engines, with harm at 0 and above 0, with moving gain reduction, and both before and after prepare, so that the fallback path is covered. It is also worth checking the harm control rising from 0 partway through, because that shows whether the filters kept running. The existing comparison with the optimised engine probably covers much of this, but I still have to check that it reaches the unprepared path.

@@ -25,6 +25,53 @@
 // oversampled rate.
 constexpr double lowpassHz = 1900.0;
 constexpr float harmonicScale = 0.8f; // the harm amount 0..0.8 becomes 0..1
+
+// base plus weight times feature. A weight of exactly 0 leaves the term out, so the result then
+// does not depend on the feature at all, not even when the feature is NaN.
+float addWeighted (float base, float weight, float feature)
+{
+    return exactlyEqual (weight, 0.0f) ? base : base + weight * feature;
+}
+
+// Drive of the shaper, 0..1: the signal level, the depth and movement of the reduction and the
+// attack, each already normalised to 0..1, weighted per engine.
+float shaperDrive (const ShaperCoefficients& engine, float level, float depth, float movement, float attackSlowness)
+{
+    float drive = engine.driveByInputLevel * level + engine.driveByReductionDepth * depth;
+    drive = addWeighted (drive, engine.driveByReductionMovement, movement);
+    drive = addWeighted (drive, engine.driveByAttackSlowness, attackSlowness);
+    return clamp01 (drive);
+}
+
+// Engines with a follow share get a wet amount that rises with the depth and movement of the
+// reduction; the others use the colour amount plus a fixed lift.
+float shaperWetAmount (const ShaperCoefficients& engine, float colourAmount, float depth, float movement)
+{
+    if (exactlyEqual (engine.wetFollowShare, 0.0f))
+        return colourAmount + engine.wetLift;
+
+    return engine.wetShare * colourAmount
+           + (engine.wetFollowShare * colourAmount + engine.wetFollowLift)
+                 * clamp01 (engine.wetFollowByDepth * depth + engine.wetFollowByMovement * movement);
+}
+
+// Moves x towards the filter's output by amount: 0 gives x, 1 gives the filtered sample. The
+// filter processes x whatever the amount.
+double blendFiltered (Biquad& filter, double x, double amount)
+{
+    return x + amount * (filter.process (x) - x);
+}
+
+// The harmonic layer and the tilt, in double precision; h, the harm amount 0..1, only scales what
+// they add. With h of 0 the result is x, yet the glue and both filters still process every sample,
+// so their state is current when harm rises.
+template <typename Channel>
+double addHarmonicLayer (Channel& channel, double x, double h)
+{
+    const double layered = x + (h / 8.0) * (std::tanh (1.2 * x) / 1.2 - x) + (h / 32.0) * channel.glue.process (x);
+    const double belled = blendFiltered (channel.lowBell, layered, h);
+    return blendFiltered (channel.highShelf, belled, h);
+}
 } // namespace
 
 // Everything here is set for the oversampled rate: at 48 kHz, rate is 96 kHz and the low-pass
@@ -33,21 +80,21 @@
 template <typename Kernels>
 void ColourStage<Kernels>::prepare (double sampleRate, int maxBlockSize)
 {
-    const double fs = std::max (sampleRate, 1.0);
-    const double rate = std::max (2.0 * fs, 100.0);
+    const double rate = 2.0 * std::max (sampleRate, 1.0);
+    const double filterRate = std::max (rate, 100.0);
 
     // Always two channels: mono only means "use the first one".
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
         2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
     oversampler->initProcessing ((size_t) std::max (1, maxBlockSize));
 
-    colourLowpassCoefficient = (float) std::exp (-juce::MathConstants<double>::twoPi * lowpassHz / std::max (2.0 * fs, 1.0));
+    colourLowpassCoefficient = (float) std::exp (-juce::MathConstants<double>::twoPi * lowpassHz / rate);
 
     for (auto& channel : colourChannel)
     {
-        channel.lowBell.setCoefficients (ColourFilters::lowBell (rate));
-        channel.highShelf.setCoefficients (ColourFilters::highShelf (rate));
-        channel.glue.prepare (rate);
+        channel.lowBell.setCoefficients (ColourFilters::lowBell (filterRate));
+        channel.highShelf.setCoefficients (ColourFilters::highShelf (filterRate));
+        channel.glue.prepare (filterRate);
     }
 
     // Clears the filter and oversampler history so the first block hears no state from an earlier
@@ -87,17 +134,14 @@
     auto block = juce::dsp::AudioBlock<float> (wet).getSubsetChannelBlock (0, (size_t) numChannels)
                      .getSubBlock (0, (size_t) numSamples);
 
-    // Without an oversampler the colour runs at the base rate, where colourBlock finds one control
-    // per sample.
-    if (oversampler == nullptr)
-    {
-        colourBlock (block, gainReduction, harm, attack, numSamples, colourAmount, ratioMode);
-        return;
-    }
-
-    auto up = oversampler->processSamplesUp (block);
-    colourBlock (up, gainReduction, harm, attack, numSamples, colourAmount, ratioMode);
-    oversampler->processSamplesDown (block);
+    // Without an oversampler the colour runs in place at the base rate, where colourBlock finds one
+    // control per sample.
+    const bool oversampled = oversampler != nullptr;
+    auto coloured = oversampled ? oversampler->processSamplesUp (block) : block;
+    colourBlock (coloured, gainReduction, harm, attack, numSamples, colourAmount, ratioMode);
+
+    if (oversampled)
+        oversampler->processSamplesDown (block);
 }
 
 template <typename Kernels>
@@ -164,26 +208,12 @@
     const float u = std::min (std::abs (reductionDb - channel.colourPreviousGainReductionDb) / 6.0f, 1.0f);
     const float v = clamp01 (1.35f * std::abs (t));
 
-    // Drive of the shaper: the signal level, the depth and movement of the reduction, the attack,
-    // weighted per engine; a weight of 0 leaves its term out.
-    float driveSum = engine.driveByInputLevel * v + engine.driveByReductionDepth * hG;
-    if (! exactlyEqual (engine.driveByReductionMovement, 0.0f))
-        driveSum += engine.driveByReductionMovement * u;
-    if (! exactlyEqual (engine.driveByAttackSlowness, 0.0f))
-        driveSum += engine.driveByAttackSlowness * aN;
-    const float b = clamp01 (driveSum);
-
-    const auto linearInDrive = [b] (float base, float byDrive) { return ! exactlyEqual (byDrive, 0.0f) ? base + byDrive * b : base; };
-    const float slope = linearInDrive (engine.slopeBase, engine.slopeByDrive);
-    const float biasBase = linearInDrive (engine.biasBase, engine.biasByDrive);
-    const float driveBoost = linearInDrive (engine.driveBoostBase, engine.driveBoostByDrive);
-    // Engines with a follow share get a wet amount that rises with the depth and movement of the
-    // reduction; the others use the colour amount plus a fixed lift.
-    const float wetAmount = ! exactlyEqual (engine.wetFollowShare, 0.0f)
-                                ? engine.wetShare * colourAmount
-                                      + (engine.wetFollowShare * colourAmount + engine.wetFollowLift)
-                                            * clamp01 (engine.wetFollowByDepth * hG + engine.wetFollowByMovement * u)
-                                : colourAmount + engine.wetLift;
+    // b is the shaper's drive; the slope, the bias and the drive boost are linear in it.
+    const float b = shaperDrive (engine, v, hG, u, aN);
+    const float slope = addWeighted (engine.slopeBase, engine.slopeByDrive, b);
+    const float biasBase = addWeighted (engine.biasBase, engine.biasByDrive, b);
+    const float driveBoost = addWeighted (engine.driveBoostBase, engine.driveBoostByDrive, b);
+    const float wetAmount = shaperWetAmount (engine, colourAmount, hG, u);
 
     const float q = 1.0f + 0.55f * hG; // input drive grows with the gain reduction
 
@@ -209,15 +239,7 @@
     // Stored after use, so the next sample's u measures the change from this one.
     channel.colourPreviousGainReductionDb = reductionDb;
 
-    // The harmonic layer and the tilt run in double precision, on every sample: harm only scales
-    // what they add.
-    const double h = harmonicAmount;
-    // With h of 0 each layer adds nothing and o3 is l, yet the glue and both filters still process
-    // every sample, so their state is current when harm rises.
-    const double o1 = l + (h / 8.0) * (std::tanh (1.2 * l) / 1.2 - l) + (h / 32.0) * channel.glue.process (l);
-    const double o2 = o1 + h * (channel.lowBell.process (o1) - o1);
-    const double o3 = o2 + h * (channel.highShelf.process (o2) - o2);
-    return (float) o3;
+    return (float) addHarmonicLayer (channel, l, harmonicAmount);
 }
 // Explicit instantiations for both kernel sets, so the template bodies defined in this file can be
 // linked from elsewhere.
